The settings view model tests leave some ordinary outcomes open. Neither a reload where the settings arrive but the push flag fails, nor the reverse, is covered, so a model that ties the two together could go unnoticed. The confirmed save of a section is checked, but a confirmed save of one item or of the push flag is not, so a model that always took those values back would still pass. Please cover both mixed reloads and both confirmed saves, keep the existing checks as they are, and have the file's introduction mention the successes too.

The opening comment describes saves only from the failing side: a save changes the shown value at once, and the failure tests check that it is taken back. That is half of what an optimistic save promises. The other half is that a confirmed value stays, and for a single item and for the push flag no test states it. A model that rolled back after every such save would satisfy a suite that only ever sends those saves a refusal or a contradicting reply.

Loads have a similar gap. The view model fetches the settings and the push flag side by side, and its contract says that a failure keeps the previous value. When both requests fail together, the check that `pushEnabled()` is still true cannot tell independent halves from a model that drops both results as soon as one request fails. Only a reload with one success and one failure separates the two designs.

I put both mixed reloads into one test, and their order matters. The first reload answers request 2 with settings that lack i1 and request 3 with `kFailure`. The section then has 4 items, while the flag is still true from `loadSettings()`. If the flag had been switched off beforehand, a model that reset it to false on failure would look the same as one that kept it, so the push failure has to come while the flag is on.

The second reload reverses the roles: request 4 gets `kFailure` and request 5 says `push_enabled` is false. The expected result is still 4 items and a flag that is now off. Here the smaller catalogue helps again, because 4 differs from the 5 items of the initial load. A model that cleared its settings, or fell back to the first set, would be caught. The indexes rest on the fact that `loadSettings()` uses requests 0 and 1 and that each load sends the settings request before the push request.

For the single item I save i2 as on, because it starts off and the new value therefore differs from the loaded one. While the request is pending, `isSaving("i2")` must be true. After `savedEnvelope({{"i2", true}})` the task must answer true, i2 must be on and it must no longer be marked as saving. With the same steps and `kFailure` as the reply, i2 goes back to off, so the reply alone decides the outcome. I also check that i4 is still off, since a single save that switched on the other disabled item would otherwise slip through.

The push flag gets the counterpart of `pushFlagSaveRollsBack`. It starts on, `updatePushEnabled(false)` is called, and the reply carries `push_enabled` false. The task must answer true, the flag must stay off and `isSavingPushEnabled()` must be false again. A reply with `push_enabled` true contradicts the request and belongs to the rollback case, so the value in the reply is the essential difference between the two tests.

I considered turning the failure test into a table that also holds successes. Its columns are `batch` and `reply`, so it would need an expected answer and expected states as well, and its name would no longer fit. Separate short tests say more clearly which promise broke. I also considered counting `changed()` notifications in the new tests, but the point here is which values survive, and fixing the number of signals would tie these tests to a detail that they do not need.

Nothing in the view model has to change, because these expectations follow from its stated contract: a failed load keeps the previous value, and an update answers whether the wanted state holds afterwards. The replies use envelope shapes that the repository should already accept, so I expect the tests to pass as the program stands, though that still has to be confirmed by running them. The opening comment needs one addition, so that it names the success tests beside the failure tests.

@@ -3,7 +3,8 @@
  * hand. A test starts an operation, looks at the model while it is pending, replies to the request
  * by its index in sending order, then waits for the task. A load sends the settings request as
  * index 0 and the push flag as index 1, so the first request after loadSettings() has index 2.
- * Saves change the shown value at once, and the failure tests check that it is taken back.
+ * Saves change the shown value at once. The failure tests check that it is taken back, and the
+ * success tests check that it stays.
  */
 #include "data/repositories/default_subscription_settings_repository.h"
 #include "data/scripted_requests.h"
@@ -114,6 +115,28 @@
         QCoro::waitFor(std::move(pending));
         QVERIFY(m_model->settings());
         QVERIFY(m_model->pushEnabled());
+    }
+
+    void reloadKeepsOnlyTheHalfThatFailed()
+    {
+        loadSettings();
+        Json smaller = settingsEnvelope();
+        smaller["data"]["sections"][0]["items"].erase(0); // leaves four items
+        // The push request fails while the flag is on, so a reset to off would show.
+        auto settingsOnly = m_model->load();
+        m_requests->reply(2, smaller);
+        m_requests->reply(3, kFailure);
+        QCoro::waitFor(std::move(settingsOnly));
+        QCOMPARE(m_model->settings()->sections.at(0).items.size(), 4);
+        QVERIFY(m_model->pushEnabled());
+        // The other way round: the four items stay and the flag goes off.
+        auto pushOnly = m_model->load();
+        m_requests->reply(4, kFailure);
+        m_requests->reply(5, Json{{"state", 1}, {"data", {{"push_enabled", false}}}});
+        QCoro::waitFor(std::move(pushOnly));
+        QVERIFY(m_model->settings());
+        QCOMPARE(m_model->settings()->sections.at(0).items.size(), 4);
+        QVERIFY(!m_model->pushEnabled());
     }
 
     void sectionOnSendsOneBatchOfTheOffItems()
@@ -145,6 +168,19 @@
         QCOMPARE(m_requests->count(), 3);
     }
 
+    void confirmedSettingSaveStays()
+    {
+        loadSettings();
+        auto pending = m_model->updateSetting("i2", true);
+        QVERIFY(m_model->isSaving("i2"));
+        m_requests->replyLast(savedEnvelope({{"i2", true}}));
+        QCOMPARE(QCoro::waitFor(std::move(pending)), true);
+        QVERIFY(enabled("i2"));
+        QVERIFY(!m_model->isSaving("i2"));
+        // The other item that was off is not touched.
+        QVERIFY(!enabled("i4"));
+    }
+
     void failedSavesRollBack_data()
     {
         QTest::addColumn<bool>("batch");
@@ -209,6 +245,16 @@
         QVERIFY(!enabled("i2")); // rolled back all the same
     }
 
+    void confirmedPushFlagSaveStays()
+    {
+        loadSettings();
+        auto pending = m_model->updatePushEnabled(false);
+        m_requests->replyLast(Json{{"state", 1}, {"data", {{"push_enabled", false}}}});
+        QCOMPARE(QCoro::waitFor(std::move(pending)), true);
+        QVERIFY(!m_model->pushEnabled());
+        QVERIFY(!m_model->isSavingPushEnabled());
+    }
+
     void pushFlagSaveRollsBack()
     {
         loadSettings();
